The key-value store's tests put data in only through `write` and `erase`, both of which wait for the disk. Staged commits, which a worker thread writes later, and the last good copy, which replaces a damaged file, have no tests, so a regression there could lose saved progress unnoticed.

Please cover staged entries: when they become readable, when they reach the file, what happens to one that cannot be stored, their order relative to an erase, and their use when the store falls back to memory. Also cover recovery from damage with and without a last good copy. Existing checks must stay.

The comment at the top describes how most of these tests work: they write through one store and open the same path again, so an expectation speaks of what reached the disk. That is a good method, but the tests use it only for changes made through `write` and `erase`. Both calls return after the change has been made, so the tests follow only the synchronous path through the store.

The store's header promises more than that. `stage` adds entries to an open commit that reads show at once, `commit_staged` queues that commit for a worker thread and returns immediately, and `sync` waits until the queue has been written. The header also says that a damaged file is replaced by its last good copy when a usable one exists. These paths carry the most risk, because they involve a second thread, an ordering rule and a file swap.

I want the new expectations to rest on promises the header makes and not on guesses about the implementation. For example, the header does not say what happens to entries that are staged but never committed when the store is destroyed, so I assert nothing about that case. A test that fixes unspecified behaviour would get in the way of later work.

The first case stages `a` as 1 and `b` as 2, then stages `a` again as 3. Before any `sync`, `get("a")` should already give 3, because reads show the open commit and the later value replaces the earlier one. After `sync` returns true, a second store on the same path should hold exactly two keys, with `a` equal to 3 and `b` equal to 2. The size check matters because it shows that the repeated key did not become a second entry.

The second case is the one where progress would really be lost. Two commits are queued with `commit_staged`, the first setting `a` to 1 and the second setting `a` to 2 and `b` to 3, and then the store goes out of scope without a `sync`. The header says that the destructor writes whatever is still queued. The reopened store must therefore give 2 and 3, which also shows that the commits were written in the order they were made. If the destructor dropped the queue, both keys could be missing, and if the order were reversed, `a` would come back as 1.

A value that cannot be stored needs its own case, because staging deliberately differs from `write`. The existing test ends by checking that a refused write leaves `a` at 1 and does not add `l`, so a `write` is all or nothing. For `stage`, the header says that only the offending entry is dropped, with a line on stderr. Staging `a` as 2 together with a list under `l` must therefore leave `a` equal to 2 and `l` missing, both in the first store and after a reopen. I keep the stderr capture open across the `sync` as well, so the check does not depend on which thread prints the line.

Ordering between the two kinds of change also deserves a check. The header says that `erase` removes keys after everything queued before it. If a commit sets `a` and `b` and an erase of `a` follows at once, the file must end up with `b` only. If the erase overtook the queued commit, `a` would return on the next open, although the caller had been told it was gone. The `erase` call waits for its own result, so the case needs no separate `sync`.

For damage, the present test builds its broken file inline: 200 lines of 55 bytes, 11,000 bytes in all, with a comment explaining why an empty file would not do. The case with a last good copy needs the same broken file. I prefer to move the text and the loop into the fixture rather than repeat them, so both tests damage the file in the same way. The comment about empty files moves along with them, because it explains the content and not one particular test. The text stays a member with the same name, `junk`, so the old test can still compare the first line of the moved file against it.

The old damage test then covers the situation where no copy exists. It already expects a store of size 0 and a moved file named with the suffix `.damaged-20260101-000000`. I add an expectation that `restored_last_good()` is false there. Without it, a store that wrongly reported a restore would still pass.

The new recovery test writes `a` as 1, calls `keep_last_good_copy`, and then writes `a` as 2. After the file is spoiled, the next `open` should give 1 and report a restore. Using different values before and after the copy is essential. If both were 1, the test could not tell a copy taken at the requested point from one taken later. Since the copy is queued before the second write, and that write runs after everything queued before it, the copy must hold the older value, and no `sync` is needed between them.

That test also checks that the restored store is still backed by a file and that the damaged one exists at `moved_aside_to()`. The header promises that a damaged file is never deleted, and restoring a copy is a natural place to break that promise by accident, for example by overwriting the bad file. I do not check whether the last good copy is still there after the restore, because the header only says that it takes the damaged file's place.

The last existing case is the folder that cannot hold the file, where the store keeps its data in memory. I extend it with a staged entry and a `sync`, which should return true and leave the value readable, just as the `write` below it succeeds. A game that saves through staged commits must be able to run in this mode without special handling. I also expect `restored_last_good()` to be false there, because nothing was damaged and no copy was used.

I considered provoking a failing commit with `set_page_limit` and checking `take_failure`. It would be a useful test, but it depends on SQLite's page accounting and the store's retries, which are separate from the questions here, so I leave it out. I also avoid sleeps and any check that a commit has not yet been written: the worker may finish at any moment, so such a check would fail now and then. Every expectation about the disk comes after a `sync`, an `erase` or the end of the first store.

All of this stays in the test code and uses only functions the store already declares. The existing checks keep their values, and the opening comment needs to mention staged commits and the restored copy so that it still describes the tests correctly. Whether the worker meets each promise still has to be confirmed by running the suite, but each expectation follows directly from what the header states.

@@ -1,9 +1,11 @@
 /*
  * Checks the key-value store against real SQLite files in a temporary folder. Most tests write
  * through one store and open the same path again, so that an expectation speaks of what reached
- * the disk and not of what the first store still holds in memory. The later ones hand `open` a
- * file or folder it cannot use and expect a working store all the same, with the old file moved
- * aside or the data kept in memory.
+ * the disk and not of what the first store still holds in memory. Changes go in either through a
+ * `write` or `erase` that waits, or through staged commits that the store's worker writes later.
+ * The later tests hand `open` a file or folder it cannot use and expect a working store all the
+ * same, with the old file moved aside and its last good copy put back if there is one, or the data
+ * kept in memory.
  */
 #include "engine/store/kv_store.hpp"
 
@@ -25,6 +27,14 @@
     test_support::temp_dir dir;
     std::string file = dir.file("s.sqlite");
     static constexpr std::int64_t now = 1'767'225'600'000;  // 2026-01-01 00:00:00 UTC
+    static inline const std::string junk = "this is no database, only text that happens to be here\n";
+
+    // Replaces the file with 200 lines of 55 bytes, 11,000 in all. An empty file would not do, since
+    // SQLite accepts one as a new database.
+    void spoil() const {
+        std::ofstream out(file, std::ios::binary);
+        for (int i = 0; i < 200; ++i) out << junk;
+    }
 };
 
 TEST_F(store, ValuesKeepTheirKindAcrossAReopen) {
@@ -55,6 +65,36 @@
     EXPECT_TRUE(s->get("nothing").is_absent());
 }
 
+TEST_F(store, StagedEntriesReadAtOnceAndReachTheFileWithASync) {
+    auto s = kv_store::open(file, now);
+    ASSERT_TRUE(s);
+    s->stage({{"a", 1}, {"b", 2}});
+    s->stage({{"a", 3}});
+    // Reads show the open commit, in which the later value of "a" has replaced the earlier one.
+    EXPECT_EQ(s->get("a").as_int(), 3);
+    ASSERT_TRUE(s->sync());
+    auto again = kv_store::open(file, now);
+    EXPECT_EQ(again->size(), 2u);
+    EXPECT_EQ(again->get("a").as_int(), 3);
+    EXPECT_EQ(again->get("b").as_int(), 2);
+}
+
+TEST_F(store, CommitsStillQueuedAreWrittenInOrderBeforeTheStoreGoes) {
+    {
+        auto s = kv_store::open(file, now);
+        ASSERT_TRUE(s);
+        s->stage({{"a", 1}});
+        s->commit_staged();
+        s->stage({{"a", 2}, {"b", 3}});
+        s->commit_staged();
+        // There is no `sync` here on purpose: the end of the store has to write the queue.
+    }
+    auto s = kv_store::open(file, now);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->get("a").as_int(), 2);
+    EXPECT_EQ(s->get("b").as_int(), 3);
+}
+
 TEST_F(store, AWriteWithAnUnstorableValueChangesNothing) {
     auto s = kv_store::open(file, now);
     ASSERT_TRUE(s->write({{"a", 1}}));
@@ -69,6 +109,20 @@
     EXPECT_FALSE(again->contains("l"));
 }
 
+TEST_F(store, StagingDropsOnlyTheEntryThatCannotBeStored) {
+    auto s = kv_store::open(file, now);
+    ASSERT_TRUE(s);
+    testing::internal::CaptureStderr();
+    // Unlike a `write`, a staged commit goes on without the list and keeps the good value for "a".
+    s->stage({{"a", 2}, {"l", value::make_list({1})}});
+    EXPECT_TRUE(s->sync());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(s->contains("l"));
+    auto again = kv_store::open(file, now);
+    EXPECT_EQ(again->get("a").as_int(), 2);
+    EXPECT_FALSE(again->contains("l"));
+}
+
 TEST_F(store, AWriteLeavesTheKeysItDoesNotNameAndEraseRemoves) {
     auto s = kv_store::open(file, now);
     ASSERT_TRUE(s->write({{"a", 1}, {"b", 2}}));
@@ -77,6 +131,17 @@
     auto again = kv_store::open(file, now);
     EXPECT_FALSE(again->contains("a"));
     EXPECT_EQ(again->get("b").as_int(), 3);
+}
+
+TEST_F(store, AnEraseComesAfterTheCommitsQueuedBeforeIt) {
+    auto s = kv_store::open(file, now);
+    ASSERT_TRUE(s);
+    s->stage({{"a", 1}, {"b", 2}});
+    s->commit_staged();
+    ASSERT_TRUE(s->erase({"a"}));
+    auto again = kv_store::open(file, now);
+    EXPECT_FALSE(again->contains("a"));
+    EXPECT_EQ(again->get("b").as_int(), 2);
 }
 
 TEST_F(store, TheFileIsReadableByItsOwnerOnly) {
@@ -88,13 +153,7 @@
 }
 
 TEST_F(store, ADamagedFileIsMovedAsideWithATimeStampAndANewStoreStarts) {
-    const std::string junk = "this is no database, only text that happens to be here\n";
-    {
-        // This makes 200 lines of 55 bytes, 11,000 in all. An empty file would not do, since
-        // SQLite accepts one as a new database.
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 200; ++i) out << junk;
-    }
+    spoil();
     testing::internal::CaptureStderr();
     auto s = kv_store::open(file, now);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -104,6 +163,7 @@
     // The suffix comes from the `now` passed to `open`, read as UTC, so the name is the same on
     // every run.
     EXPECT_EQ(s->moved_aside_to(), file + ".damaged-20260101-000000");
+    EXPECT_FALSE(s->restored_last_good());  // no copy was ever kept
     EXPECT_NE(err.find("moved"), std::string::npos) << err;
     std::ifstream kept(s->moved_aside_to(), std::ios::binary);
     std::string first;
@@ -113,6 +173,26 @@
     EXPECT_EQ(kv_store::open(file, now)->get("a").as_int(), 1);
 }
 
+TEST_F(store, ADamagedFileGivesWayToItsLastGoodCopy) {
+    {
+        auto s = kv_store::open(file, now);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->write({{"a", 1}}));
+        s->keep_last_good_copy();
+        ASSERT_TRUE(s->write({{"a", 2}}));
+    }
+    spoil();
+    testing::internal::CaptureStderr();
+    auto s = kv_store::open(file, now);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->restored_last_good());
+    EXPECT_FALSE(s->in_memory());
+    // The copy was queued before the second write, so the older value is the one that returns.
+    EXPECT_EQ(s->get("a").as_int(), 1);
+    EXPECT_TRUE(std::filesystem::exists(s->moved_aside_to()));
+}
+
 TEST_F(store, ADatabaseOfAnotherShapeIsMovedAsideToo) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -137,6 +217,11 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->in_memory());
+    EXPECT_FALSE(s->restored_last_good());
+    // Staged commits work without a file too, so a caller needs no special case for this mode.
+    s->stage({{"b", 2}});
+    EXPECT_TRUE(s->sync());
+    EXPECT_EQ(s->get("b").as_int(), 2);
     EXPECT_TRUE(s->write({{"a", 1}}));
     EXPECT_EQ(s->get("a").as_int(), 1);
 }
